When a body overlaps the corner of another, so that one vertical side and one horizontal side are both in contact, ResolveStacking moves it on both axes and stops all its motion. A body that falls onto a crate near its edge can land at the right height and still be thrown sideways off it. At a corner the body should be moved only on the axis it came in on, or by the shorter move if its latest step does not tell, and keep its velocity on the other axis. Single-side contacts and the returned contact bits must stay as they are.

ResolveStacking treats the two axes as independent. If exactly one of top and bottom is set, it writes `position.y` and clears `velocity.y`. Then, if exactly one of right and left is set, it writes `position.x` and clears `velocity.x`. Nothing connects the two decisions, so a corner contact, with one vertical and one horizontal bit set, triggers both.

That is wrong because a body that runs into a corner has hit one side of the other body, not two. Moving it out along one axis already separates the rectangles, apart from the one unit of `kStackOverlap` that is wanted on top. The second move adds nothing to the separation, and it can be large, because it is measured from the far end of the overlap on that axis.

Take two 40 by 40 bodies with no box offset, the other one at (100, 100), and this body at (110, 129) after a step of (0, −15), with the bottom and left bits set. The present lines set y to 100 + 20 + 20 − 1 = 139, which is the right resting height. They then set x to 100 + 20 + 20 = 140, which is 30 units to the side. The body has landed and been thrown off in the same call, and any walking speed it had is cleared as well.

The simplest remedy is to keep whichever move is shorter. In that example it gives the right answer, since the vertical move is 10 units and the horizontal one 30. As the main rule it is not good enough, though, because a fast step can make the correct side the deeper one.

A body walking right shows this. Put it at (72, 128) after a step of (12, −2), with the right and bottom bits set. The horizontal target is 100 − 20 − 20 = 60, a move of 12 units, and the vertical target is 139, a move of 11. The shorter move would lift the body onto the crate it has just walked into. The present lines do both and leave it at (60, 139).

The body already carries what is needed to decide better. `lastStep` records how far the latest integration moved it, and its declaration says that the tile layer uses it to tell a floor the body has sunk into from a wall it walked into. The same question arises between two bodies, so I use the same data and keep the shorter move as the fallback for a step that gives no answer.

For each axis I compute the target, the distance to it, and an entry value. The entry is the part of the latest step, from 0 to 1, after which the body reached the target. If the step did not go towards the other body, or the body was already past the target before it, the entry is `kNotEntered`, which is −1 and so lies below every real entry. The larger entry wins. A real crossing therefore beats none, and of two crossings the later one wins, because the rectangles only begin to overlap once both axes have closed.

In the falling example the body was at y 144 before the step, 5 units clear of 139, and the step closed 15 units, so the vertical entry is one third. The horizontal step is zero, which gives `kNotEntered`. The result is (110, 139) with `velocity.x` untouched. In the walking example the earlier y was 130, already 9 units below 139, so the vertical axis has no entry. The earlier x was exactly 60, which gives an entry of 0. The body goes to x 60 and stays at y 128, to be handled by gravity and its other contacts.

That second case also explains the small slack. A body held against a side sits exactly at the target before its next step, and subtracting the step from the position can land a rounding error on the wrong side of it. With `kEntrySlack` at 0.01 such a body still counts as having been clear, and the clamp turns a slightly negative fraction into 0. The clamp also covers the upper end, where a body less than the overlap above its resting height has not quite reached the target.

When the entries are equal, which includes a body that did not move at all, the shorter move decides. The falling example with a zero step still resolves vertically, 10 against 30. An exact tie goes to the vertical move, because standing on something or being stopped under it is less surprising than a sideways jump.

I use only this body's own step and not the step relative to the other. A relative step would help when the other body moves into this one, but riders are probably carried along without that showing in their own `lastStep`, and then the difference would invent motion that never took place. A body that stands still while something moves into it has no entry on either axis and falls back to the shorter move, which is a reasonable answer.

Single-side contacts must not change by even a rounding step. The target expressions therefore keep the same order of operations: the other's position, its half size, this body's half size, the overlap and then the offset. On x the overlap is 0, and subtracting zero leaves the value alone. The example of base y 100 with heights 20 and 10 still gives 85 underneath and 114 on top. Opposite bits on one axis still leave that axis alone, so such a contact never counts as a corner.

The returned flags and both `bodyContactFlags` stay as probed, including both bits at a corner. The player's interaction rules store the return value directly, and reducing it to the resolved side would alter what they see for no gain here. What callers will notice is the position, and the velocity that survives on the axis left alone. Where a friction impulse follows stacking, it can now find sliding motion at a corner that used to be cleared first.

Tests should pin the two examples above by position and by velocity on both axes, since the walking one fails if the rule is reduced to the shorter move. A third case should use the falling position with a zero `lastStep`. A fourth should cross both sides in one step: at (110, 129) after (−40, −15) the entries are 0.25 on x and one third on y, so the body must end up on top. Each should also check that the returned bits still name both sides.

@@ -5,6 +5,7 @@
 #include "engine/physics/BoundingBox.h"
 #include "engine/physics/ContactBits.h"
 #include "engine/physics/RigidBody.h"
+#include <algorithm>
 #include <cmath>
 
 namespace KestrelEngine
@@ -17,6 +18,11 @@
 constexpr float kFrictionForceFactor = 9.8f * 300.0f;
 // A body set on another sinks one unit into it, so its bottom probes stay inside.
 constexpr float kStackOverlap = 1.0f;
+// A body this little past a side before its step still counts as having been clear of it, so that
+// rounding does not matter for one that was already set against that side.
+constexpr float kEntrySlack = 0.01f;
+// The entry of a side the latest step did not cross; it lies below every real entry (0 to 1).
+constexpr float kNotEntered = -1.0f;
 
 // Each axis must be within kNearZero on its own.
 bool NearZero(const Vec3& v)
@@ -27,6 +33,86 @@
 float Dot(const Vec3& a, const Vec3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Two bodies in contact, seen along x or along y.
+struct ContactAxis
+{
+    // This body's centre now, and how far its latest integration moved it.
+    float position = 0.0f;
+    float step = 0.0f;
+    // The other body's Transform position, and the offset of its box from there.
+    float base = 0.0f;
+    float offset = 0.0f;
+    float halfSelf = 0.0f;
+    float halfOther = 0.0f;
+};
+
+// A move that sets this body against one side of the other.
+struct SideMove
+{
+    // False when the axis is to be left alone.
+    bool wanted = false;
+    // The new centre of this body, and its distance from the present one.
+    float target = 0.0f;
+    float shift = 0.0f;
+    // The part of the latest step, 0 to 1, after which the body reached the target, or kNotEntered.
+    float entry = kNotEntered;
+};
+
+// away points from the other body to the target: 1 for up and right, −1 for down and left.
+SideMove MoveTo(const ContactAxis& axis, float target, float away)
+{
+    SideMove move;
+    move.wanted = true;
+    move.target = target;
+    move.shift = std::fabs(target - axis.position);
+    // How far the body was clear of the target before the step, and how far the step went towards the
+    // other body. From y 144 down by 15 with the target at 139, that is 5 and 15: entry 1/3.
+    const float clear = (axis.position - axis.step - target) * away;
+    const float closing = -axis.step * away;
+    if (closing > 0.0f && clear >= -kEntrySlack)
+    {
+        move.entry = std::clamp(clear / closing, 0.0f, 1.0f);
+    }
+    return move;
+}
+
+// Under the other body along y, to its left along x.
+SideMove MoveToLowSide(const ContactAxis& axis)
+{
+    return MoveTo(axis, axis.base - axis.halfOther - axis.halfSelf + axis.offset, -1.0f);
+}
+
+// On top of the other body along y, to its right along x, sunk into it by overlap.
+SideMove MoveToHighSide(const ContactAxis& axis, float overlap)
+{
+    return MoveTo(axis, axis.base + axis.halfOther + axis.halfSelf - overlap + axis.offset, 1.0f);
+}
+
+// At a corner both axes have a move, but the body ran into one side only. That is the side its latest
+// step crossed, and the later one if it crossed both, since the bodies meet once both axes overlap.
+// Where the step does not tell, the shorter move is kept, and the vertical one of two equal moves.
+void KeepOneMove(SideMove& vertical, SideMove& horizontal)
+{
+    if (!vertical.wanted || !horizontal.wanted)
+    {
+        return;
+    }
+    const bool keepVertical = vertical.entry != horizontal.entry ? vertical.entry > horizontal.entry
+                                                                 : vertical.shift <= horizontal.shift;
+    vertical.wanted = keepVertical;
+    horizontal.wanted = !keepVertical;
+}
+
+// Carries out a wanted move on its axis and stops the body there.
+void ApplyMove(const SideMove& move, float& position, float& velocity)
+{
+    if (move.wanted)
+    {
+        position = move.target;
+        velocity = 0.0f;
+    }
 }
 
 // This reads the owner's BoundingBox component, not the body's box pointer; the result is null
@@ -87,44 +173,47 @@
     const BoundingBox* otherBox = BoxOf(other);
     const float ox = otherBox != nullptr ? otherBox->offsetX : 0.0f;
     const float oy = otherBox != nullptr ? otherBox->offsetY : 0.0f;
-    const float wA = GetWidth();
-    const float hA = GetHeight();
-    const float wB = other.GetWidth();
-    const float hB = other.GetHeight();
+    const ContactAxis alongX{self->position.x, lastStep.x, base->position.x, ox,
+                             GetWidth() / 2, other.GetWidth() / 2};
+    const ContactAxis alongY{self->position.y, lastStep.y, base->position.y, oy,
+                             GetHeight() / 2, other.GetHeight() / 2};
     const bool top = (flags & kContactTop) != 0;
     const bool bottom = (flags & kContactBottom) != 0;
-    // An axis moves only when one side of it is probed. With both top and bottom set, or both left
-    // and right, that axis is left alone.
+    // An axis gets a move only when one side of it is probed. With both top and bottom set, or both
+    // left and right, that axis is left alone.
+    SideMove vertical;
     if (top && !bottom)
     {
-        // On a top contact, this body goes under the other, shifted by the box's y offset. With
-        // base y 100, hB 20, hA 10 and oy 0, the new y is 100 − 10 − 5 = 85.
-        self->position.y = base->position.y - hB / 2 - hA / 2 + oy;
-        self->velocity.y = 0.0f;
+        // On a top contact, this body goes under the other, shifted by the box's y offset. With the
+        // other 20 high at y 100, this body 10 high and oy 0, the target is 100 − 10 − 5 = 85.
+        vertical = MoveToLowSide(alongY);
     }
     else if (bottom && !top)
     {
-        // On a bottom contact, this body rests on top. With the same sizes, it goes to 100 + 10 +
+        // On a bottom contact, this body rests on top. With the same sizes, the target is 100 + 10 +
         // 5 − 1 = 114.
-        self->position.y = base->position.y + hB / 2 + hA / 2 - kStackOverlap + oy;
-        self->velocity.y = 0.0f;
+        vertical = MoveToHighSide(alongY, kStackOverlap);
     }
     const bool right = (flags & kContactRight) != 0;
     const bool left = (flags & kContactLeft) != 0;
+    SideMove horizontal;
     if (right && !left)
     {
         // A right contact puts this body to the other's left, and a left contact to its right,
         // with no overlap.
-        self->position.x = base->position.x - wB / 2 - wA / 2 + ox;
-        self->velocity.x = 0.0f;
+        horizontal = MoveToLowSide(alongX);
     }
     else if (left && !right)
     {
-        self->position.x = base->position.x + wB / 2 + wA / 2 + ox;
-        self->velocity.x = 0.0f;
-    }
-    // Both bodies receive this pair's flags, which describe this body's sides. They replace
-    // earlier flags, so the last pair processed wins.
+        horizontal = MoveToHighSide(alongX, 0.0f);
+    }
+    // A body that lands on a crate near its edge stays there and keeps its x speed.
+    KeepOneMove(vertical, horizontal);
+    ApplyMove(vertical, self->position.y, self->velocity.y);
+    ApplyMove(horizontal, self->position.x, self->velocity.x);
+    // Both bodies receive this pair's flags, which describe this body's sides as probed before the
+    // move: a corner keeps both of its bits. They replace earlier flags, so the last pair processed
+    // wins.
     other.bodyContactFlags = flags;
     bodyContactFlags = flags;
     return flags;
